LogString puts the whole expanded message into a single system-log record, whatever it holds. A message of several lines therefore reaches the log with raw line breaks inside one record, and a very long one risks being cut short by the syslog daemon, so the end of an exception reason or a program argument can be lost. Each line of a message should get a record of its own, and a line too long for one record should continue in further records without splitting a UTF-8 character. Continuation records should be recognisable as such. Short single-line messages must be logged exactly as today.

LogString ends with one call, systemCalls.syslog(kPriority, "%s", orNull(message)). Whatever the formatter produced goes out as one record, after the record that names the function and the line. This suits a short sentence, but nothing here looks at the content or the length of the message.

Line breaks are the first problem. The system log is oriented towards lines, and a daemon that receives a record with a newline in it usually escapes the character or breaks the text up in its own way. Either way, a message of several lines becomes hard to read. The texts most likely to have several lines are also the ones that matter most: the reason of an unexpected exception and the arguments of the program.

Length is the second problem. The syslog call itself accepts a long string, but the receiving side has a maximum record size, and about 8 KiB is a common default. What lies beyond that is typically dropped without notice. The caller cannot tell, because syslog returns nothing.

The repair belongs in LogString rather than in the formatters. A formatter returns one heap string, and the file's opening comment says that this string goes either to the handler's writer or to LogString. Splitting it earlier would change what a replacement writer receives, although such a writer may have no record limit at all. LogString is the place where text turns into records, so only it needs to know how large a record may be.

I keep the present call for the ordinary case. When the message is at most kRecordBytes long and has no line break, except possibly as its last character, LogString still passes the same "%s" format and the whole text. That leaves short entries identical down to the format string, which matters because the call table is replaceable and a substitute syslog may look at its arguments. A message such as "done\n" also stays as it is, with its final newline.

For everything else, writeLines walks through the message line by line. It first drops one line break at the very end, since that break closes the last line and does not open another. It also removes a carriage return at the end of a line, so text with CR LF endings leaves no stray control character in the records. A blank line in the middle keeps its own record, because dropping it would change the shape of the text.

A reader must be able to see that a record belongs to the message before it. I put "| " in front of each record that starts a further line, and "+ " in front of each record that carries on a line that was cut. Two marks are better than one here: with them the reader can tell a break that was in the message from one that exists only because of the size limit. The first record of the message has no mark, so it looks as it does now.

Take the message "first\nsecond\n". The present code writes one record after the caller record, and it contains both lines with both newline characters. With the new code, fitsOneRecord finds a break that is not the last character and answers false. writeLines then writes "first" and after it "| second", and the final newline produces no third record.

For the size I choose 8000 bytes of text. That stays below 8192 and leaves 192 bytes for the mark and for what is added around the text, such as the timestamp, the tag and the process id. A much smaller limit would suit very old receivers, but it would also cut many messages that arrive intact today. The limit counts bytes, because bytes are what the receiver counts.

Cutting at a fixed byte can land inside a UTF-8 character, and both halves would then be invalid text. pieceLength therefore looks at the byte that would start the next piece and steps back while it is a continuation byte, by three bytes at most. That is enough for a four-byte character. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the function cuts at the full 8000 bytes. Each piece of a long line is thus at least 7997 bytes long, apart from the last one, so the loop always advances.

As an example, consider a line of 7999 letters "a" followed by "é", which takes two bytes, so 8001 bytes in all. Today it goes out as one record of 8001 bytes. With the new code the byte at index 8000 is the second byte of "é", so the first piece ends at 7999. The first record holds the letters, and the second is "+ é". Joining the pieces without the mark gives the original line back.

The pieces do not need to be copied. The format "%s%.*s" takes the mark, a length and a pointer into the message, so the text may continue beyond the piece without a terminator there. The message also remains an argument rather than the format, so a percent sign in any piece stays harmless. The cast of the length to int is safe because a piece never exceeds 8000 bytes. A null message still becomes "(null)" through orNull before any of this, and it takes the short path.

Some comments need attention as well. The opening comment speaks of two system-log records, which no longer holds for every message. The comment on LogMainArguments lists its entries, so it should say that an argument with line breaks is still one entry, only with more records. The one in LogUnexpectedException can point out that a reason of several lines is split by LogString, since the handler used there has no writer of its own.

A test can install a substitute call table and collect the expanded records. It should pin down that a short message gives exactly one message record, with and without a final newline, and that an empty message does too. It should check the marks for "first\nsecond\n", for a blank line in the middle and for CR LF endings. For the limit it should use lines of 8000 and 8001 bytes and one with a multi-byte character across the boundary, and a long run of continuation bytes should show that invalid text still gets through completely.

@@ -1,5 +1,6 @@
 /*
- * Turns a printf-style call into two system-log records. LogFormat gathers its variable arguments
+ * Turns a printf-style call into system-log records: one that names the caller, then the message,
+ * in one record per line, or more where a line is too long. LogFormat gathers its variable arguments
  * for LogFormatv, which gets a heap string from the handler's formatter, or from vasprintf without
  * one, passes it to the handler's writer or to LogString, and then frees it. LogString opens the
  * log on first use. It shares the call table and the opened flag with LogSetSystemCalls, which
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <syslog.h>
 
 namespace {
@@ -29,7 +31,64 @@
 // LOG_USER | LOG_NOTICE.
 constexpr int kPriority = 13;
 
+// The most bytes of message text in one record. Syslog daemons commonly cut a record at 8 KiB, and
+// the mark, the timestamp, the tag and the process id need room in it too.
+constexpr size_t kRecordBytes = 8000;
+
+// What precedes the text in the records after a message's first one: the start of a further line,
+// or the rest of a line that is too long for one record.
+constexpr const char *kNextLineMark = "| ";
+constexpr const char *kSameLineMark = "+ ";
+
 const char *orNull(const char *text) { return text ? text : "(null)"; }
+
+// True for a short message of one line; a line break that ends the message starts no further line.
+bool fitsOneRecord(std::string_view message) {
+    if (message.size() > kRecordBytes) return false;
+    size_t lineBreak = message.find('\n');
+    return lineBreak == std::string_view::npos || lineBreak + 1 == message.size();
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the line go into the next record.
+size_t pieceLength(std::string_view line) {
+    if (line.size() <= kRecordBytes) return line.size();
+    // line[length] would start the following piece. A character has at most three continuation
+    // bytes, so three steps back reach its first byte.
+    size_t length = kRecordBytes;
+    while (length > kRecordBytes - 3 && isContinuationByte(line[length])) --length;
+    // Still inside a character: the text is not UTF-8, and any place to cut is as good.
+    return isContinuationByte(line[length]) ? kRecordBytes : length;
+}
+
+void writeLine(const char *mark, std::string_view line) {
+    // The body runs at least once, so that an empty line gets its record too.
+    do {
+        size_t length = pieceLength(line);
+        // The precision ends the piece, as there is no terminator inside the message.
+        systemCalls.syslog(kPriority, "%s%.*s", mark, static_cast<int>(length), line.data());
+        line.remove_prefix(length);
+        mark = kSameLineMark;
+    } while (!line.empty());
+}
+
+void writeLines(std::string_view message) {
+    // A break at the very end closes the last line; it does not open an empty one.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    const char *mark = "";
+    for (;;) {
+        size_t lineBreak = message.find('\n');
+        std::string_view line = message.substr(0, lineBreak);
+        // Lines may end in CR LF.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        writeLine(mark, line);
+        if (lineBreak == std::string_view::npos) return;
+        message.remove_prefix(lineBreak + 1);
+        mark = kNextLineMark;
+    }
+}
 
 } // namespace
 
@@ -54,7 +113,11 @@
                        static_cast<unsigned long>(caller->line));
     // The message is an argument, not the format: it is already expanded, and a percent sign left
     // in it, as in "100%", would be read as a conversion.
-    systemCalls.syslog(kPriority, "%s", orNull(message));
+    const char *text = orNull(message);
+    if (fitsOneRecord(text))
+        systemCalls.syslog(kPriority, "%s", text);
+    else
+        writeLines(text);
 }
 
 void LogFormatv(const LogCaller *caller, const LogHandler *handler, const char *format, va_list arguments) {
@@ -88,7 +151,8 @@
     // Each entry carries the line of its own call.
     X_LOG("LogMainArguments", &handler, "argc=%02i", static_cast<int>(count));
     // A null vector still leaves the argc entry. With two arguments the entries are argc=02,
-    // argv[00] and argv[01].
+    // argv[00] and argv[01]. An argument with line breaks is still one entry, only with more
+    // records.
     if (!vector) return;
     for (uint32_t i = 0; i < count; ++i)
         X_LOG("LogMainArguments", &handler, "argv[%02i]=%s", static_cast<int>(i), vector[i]);
@@ -125,7 +189,8 @@
 
 void LogUnexpectedException(const LogCaller *caller, const NSException *exception) {
     // The %@ conversions need objects and a Foundation formatter, which kLogObjectHandler
-    // supplies; vasprintf does not know them.
+    // supplies; vasprintf does not know them. That handler has no writer, so a reason of several
+    // lines is split into records by LogString.
     LogFormat(caller, &kLogObjectHandler, kLogUnexpectedException, exception ? exception->name() : nullptr,
               exception ? exception->reason() : nullptr);
 }
